When the first write to a loaded blob stream fails because it is too large or memory runs out, the content is already emptied and marked modified. A SetSize growth that runs out of memory also marks it modified. Such failures should leave content and modified state untouched, so that a later Finalize cannot store a wrong blob.

Write calls BeginChange(true) before it knows whether the write can succeed. On the first write after loading, that call moves the loaded content into the backup, leaves FData empty and sets the modified flag. Only then does Write compare count with the room left after FPosition and with FData.max_size(), and only after that does it resize. If the check throws EWriteError, or the resize throws std::bad_alloc, the caller has a stream that looks as if somebody deliberately emptied it. Finalize writes back a changed content, so a caller that handles the error and finalises anyway replaces the blob with an empty one. SetSize has a milder form of this: BeginChange(false) marks the stream modified before the growth has its memory.

I want everything that can fail to happen before BeginChange. In Write, the size check moves ahead of it, and the first write allocates its zero-filled string of end bytes in a local, which then becomes FData after the old content is set aside. Later writes keep using resize, which leaves the string unchanged when it throws. The alternative is to catch the failure and call Cancel, but that also has to be right about which change it undoes, whereas preparing first needs no undoing. In SetSize, a reserve for growth before BeginChange(false) is enough, because the following resize then fits the capacity.

A count of 0 or less must still start the content empty on the first write and return 0, so that case gets its own branch ahead of the size check. The exception types and the "Stream write error" text stay as they are, and a lack of memory still surfaces as std::bad_alloc.

Take a stream loaded with "content", sought to the largest std::int64_t, and a Write of 1 byte. The room left is 0, so EWriteError is thrown both ways, but today the content is then "" and Modified() is true, while afterwards it is still "content" and Modified() is false. With FPosition 2 and a first write of "ab", the result is two zero bytes followed by "ab" in both versions. A test should pin down the refused write with its content and modified state, the zero-count first write, and the zero-filled gap.

@@ -183,15 +183,24 @@
   CheckWritable();
   EnsureLoaded();
   // The first write starts from an empty content, even when it writes nothing.
-  if (FBackupOnWrite) BeginChange(true);
-  if (count <= 0) return 0;
+  if (count <= 0) {
+    if (FBackupOnWrite) BeginChange(true);
+    return 0;
+  }
   if (count > std::numeric_limits<std::int64_t>::max() - FPosition ||
       static_cast<std::uint64_t>(FPosition + count) > FData.max_size())
     throw EWriteError("Stream write error");
   const std::int64_t end = FPosition + count;
   // Growth is zero-filled, so a write past the end leaves zeros in the gap,
-  // never stale memory.
-  if (end > static_cast<std::int64_t>(FData.size())) FData.resize(static_cast<std::size_t>(end), '\0');
+  // never stale memory. The memory comes before the change: a write that
+  // fails leaves the content as it was.
+  if (FBackupOnWrite) {
+    std::string bytes(static_cast<std::size_t>(end), '\0');
+    BeginChange(true);
+    FData = std::move(bytes);
+  } else if (end > static_cast<std::int64_t>(FData.size())) {
+    FData.resize(static_cast<std::size_t>(end), '\0');
+  }
   std::memcpy(FData.data() + FPosition, buffer, static_cast<std::size_t>(count));
   FPosition = end;
   FModified = true;
@@ -221,6 +230,8 @@
   if (size < 0 || static_cast<std::uint64_t>(size) > FData.max_size())
     throw EStreamError("Invalid stream size");
   if (size == static_cast<std::int64_t>(FData.size())) return;
+  // Memory first: a growth that fails leaves the stream unmodified.
+  if (size > static_cast<std::int64_t>(FData.size())) FData.reserve(static_cast<std::size_t>(size));
   BeginChange(false);
   FData.resize(static_cast<std::size_t>(size), '\0');
 }
